The DOS file-call benchmarks do not notice when a call fails. A failed open or a missed lookup is timed like a good one, so a broken DOS could look faster instead of broken. They also time only a single lookup by exact name, although programs often list a directory entry by entry.

Make the file-call benchmarks end with an error when their calls do not do their work. Also add a benchmark that lists the hundred text files of the scratch directory by wildcard and reports its rate per file. The existing benchmark names must stay.

The open-read-close benchmark takes `ax` from the open call and uses it as the handle straight away. It never looks at the carry flag, which is how DOS says that a call has failed. The results of the read and of the close are dropped altogether. The find-first benchmark does fetch `carry()`, but only to hand it to `benchmark::DoNotOptimize`, so a set carry has no effect on the outcome there either.

This matters because failed calls are usually cheap. Suppose the open of `C:\GO.BAT` comes back with carry set and `ax` equal to 2, the DOS code for file not found. The present lines store 2 in `handle`, and 2 is also the number of the standard error handle. The benchmark then asks for 15 bytes from that handle and closes it, iteration after iteration. If those calls return quickly, the result is a plausible time for work that never happened.

With the new check, the same open result ends the benchmark at once through `SkipWithError`, before the read and the close. I test the open separately for exactly this reason: an error code must not travel on as a handle. The read and the close can share one check after both have run, because by then the handle is known to be good and closing it is right whatever the read returned.

For the read, carry alone is not enough. A DOS read that comes up short is still a success with a smaller count in `ax`. `GO.BAT` holds 13 characters plus CR and LF, so a correct read returns 15. If a read returned 0 with carry clear, the present code would time it without complaint, whereas the new condition `got.ax != 15` rejects it. A normal iteration gives carry clear and `ax` equal to 15, and it passes.

The second gap is coverage. Looking up `GO.BAT` is one find-first call with an exact name, and an implementation may answer it without producing the other entries. A program that lists a directory calls find first with a wildcard and then find next until DOS reports that there are no more files. That path has to carry the search state from call to call, which is where a cost that grows with the square of the directory size could hide. The exact-name lookup says little about it.

The scratch drive already has what the walk needs, namely `FILE0.TXT` to `FILE99.TXT`. The pattern `C:\*.TXT` matches those hundred and leaves out `AUTOEXEC.BAT` and `GO.BAT`, so the expected count is exact. One iteration is a find first that yields the first file, 99 find-next calls that yield the others, and a last find-next call that fails because nothing is left. That makes 101 calls for 100 files, and the final carry is the normal end of the walk, not an error. This is why the walk judges itself by the count and not by the carry flag.

I also bound the loop. If find next kept returning the same entry, a loop that waits only for carry would never finish, and a hanging benchmark is worse than a failing one. Stopping once `found` exceeds the expected number leaves it at 101, which differs from 100 and ends in the same error as a walk that comes up short. The number 100 is now needed in two places, the loop that writes the files and the check, so it becomes a constant of `BenchDrive`. The two cannot drift apart then.

Find first and find next share their state through the disk transfer area, or DTA. In this setup no program has been loaded that would choose one, so the address would be whatever DOS sets at power-on. I prefer to set it explicitly with function 1Ah in the `PoweredDos` constructor. The offset 3000:0080 lies between the path at 3000:0000 and the read buffer at 3000:0100. A search record takes 43 bytes and so ends at offset 00AA, well before the buffer. The paths used here are far shorter than 128 bytes and cannot reach it.

The constructor, the read, the close and find next would each repeat the same filling of a `Regs`. A small `call` member with the function number and optional `bx`, `cx` and `dx` removes that repetition, with DS fixed at 3000 as the present read already has it. I leave `pathCall` alone, because it also copies the path into guest memory and its callers need nothing different.

An alternative is to verify everything once before the timed loop. That keeps the loop free of comparisons, but it misses a failure that appears only later, such as handles running out because a close does not release them. A few comparisons per iteration are negligible beside calls that go out to host files. Another option is to throw an exception, but `SkipWithError` marks just the one benchmark as failed and lets the others run. In a range-based loop the function has to leave the loop itself after that call, so each check returns, and the `BenchDrive` destructor still deletes the directory.

The names `BM_OpenReadCloseOfGoBat` and `BM_FindFirstInADirectoryOf100Files` stay, so results can still be compared by name. For that reason I do not turn the directory size into a benchmark argument, which would append it to the name. The find-first benchmark also keeps its relative path `GO.BAT`, since a full path would change what it times. It relies on the current drive being C after power-on, which is probably so, and if it is not, the benchmark now says so. The walk names the drive and does not depend on this.

These benchmarks serve as their own check: a run should show no error for any of them, and the walk should report items per second. Renaming `GO.BAT` in the scratch drive should make both benchmarks that use it fail. It still has to be checked that this DOS implements functions 1Ah and 4Fh. It probably does, since 4Eh is of little use to programs without them, and a missing 4Fh that returns carry would show up as a count of 1.

@@ -19,15 +19,20 @@
 // Times DOS work on a scratch host directory that each benchmark fills, mounts as drive C and
 // deletes at the end. The boot benchmark builds a machine per iteration and runs it until the host
 // link powers it off at the first key wait. The file-call benchmarks power one machine on, then
-// issue INT 21h calls on it directly. The process id in the directory name keeps simultaneous runs
-// apart.
+// issue INT 21h calls on it directly, and end with an error when a call does not do its work: a
+// failed call is quick and would pass for a good time. The process id in the directory name keeps
+// simultaneous runs apart.
 struct BenchDrive {
+  static constexpr int kTextFiles = 100;  // FILE0.TXT to FILE99.TXT
+
   BenchDrive() {
     path = fs::temp_directory_path() / ("vpc-bench-dos-" + std::to_string(::getpid()));
     fs::create_directories(path);
     std::ofstream(path / "AUTOEXEC.BAT") << "@ECHO OFF\r\nECHO Welcome\r\nECHO.\r\n";
     std::ofstream(path / "GO.BAT") << "VORNA 2      \r\n";
-    for (int i = 0; i < 100; ++i) std::ofstream(path / ("FILE" + std::to_string(i) + ".TXT")) << i;
+    for (int i = 0; i < kTextFiles; ++i) {
+      std::ofstream(path / ("FILE" + std::to_string(i) + ".TXT")) << i;
+    }
   }
   ~BenchDrive() { fs::remove_all(path); }
   fs::path path;
@@ -60,6 +65,9 @@
     // Puts the stack at 8000:FFFE, well away from the path and read buffer in segment 3000.
     m.cpu().ss = 0x8000;
     m.cpu().sp = 0xFFFE;
+    // Puts the DTA, where DOS keeps the state of a directory search, at 3000:0080, between the
+    // path and the read buffer.
+    call(0x1A, 0, 0, 0x80);
   }
   machine::Regs pathCall(uint8_t ah, uint8_t al, const char* path) {
     // The extra byte copies the terminating zero, which DOS needs to find the end of a path.
@@ -71,6 +79,16 @@
     r.dx = 0;
     return m.interrupt(0x21, r);
   }
+  // INT 21h function `ah` with DS at segment 3000, where the path, DTA and read buffer lie.
+  machine::Regs call(uint8_t ah, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+    machine::Regs r;
+    r.setAh(ah);
+    r.bx = bx;
+    r.cx = cx;
+    r.dx = dx;
+    r.ds = 0x3000;
+    return m.interrupt(0x21, r);
+  }
   machine::Pc system;
   machine::Machine& m = system.machine;
 };
@@ -79,18 +97,19 @@
   BenchDrive c;
   PoweredDos pc(c.path);
   for (auto _ : state) {
-    const uint16_t handle = pc.pathCall(0x3D, 0, "C:\\GO.BAT").ax;
-    machine::Regs r;
-    r.setAh(0x3F);
-    r.bx = handle;
+    const machine::Regs opened = pc.pathCall(0x3D, 0, "C:\\GO.BAT");
+    if (opened.carry()) {
+      state.SkipWithError("GO.BAT does not open");
+      return;
+    }
     // GO.BAT is exactly 15 bytes, 13 characters plus CR and LF, so one read takes it whole. It
-    // lands at 3000:0100, clear of the path at 3000:0000.
-    r.cx = 15;
-    r.ds = 0x3000;
-    r.dx = 0x100;
-    pc.m.interrupt(0x21, r);
-    r.setAh(0x3E);
-    pc.m.interrupt(0x21, r);
+    // lands at 3000:0100, clear of the path at 3000:0000 and the DTA at 3000:0080.
+    const machine::Regs got = pc.call(0x3F, opened.ax, 15, 0x100);
+    const machine::Regs closed = pc.call(0x3E, opened.ax);
+    if (got.carry() || got.ax != 15 || closed.carry()) {
+      state.SkipWithError("GO.BAT was not read whole and closed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_OpenReadCloseOfGoBat);
@@ -98,8 +117,34 @@
 void BM_FindFirstInADirectoryOf100Files(benchmark::State& state) {
   BenchDrive c;
   PoweredDos pc(c.path);
-  for (auto _ : state) benchmark::DoNotOptimize(pc.pathCall(0x4E, 0, "GO.BAT").carry());
+  for (auto _ : state) {
+    if (pc.pathCall(0x4E, 0, "GO.BAT").carry()) {
+      state.SkipWithError("GO.BAT was not found");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_FindFirstInADirectoryOf100Files);
 
+// Lists the text files as a program does: find first, then find next until DOS has no more.
+void BM_WalkOf100FilesByWildcard(benchmark::State& state) {
+  BenchDrive c;
+  PoweredDos pc(c.path);
+  for (auto _ : state) {
+    int found = 0;
+    machine::Regs r = pc.pathCall(0x4E, 0, "C:\\*.TXT");
+    // One file too many ends the walk too, so a search that never finishes cannot hang the run.
+    while (!r.carry() && found <= BenchDrive::kTextFiles) {
+      ++found;
+      r = pc.call(0x4F);
+    }
+    if (found != BenchDrive::kTextFiles) {
+      state.SkipWithError("the walk did not find each text file once");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * BenchDrive::kTextFiles);
+}
+BENCHMARK(BM_WalkOf100FilesByWildcard);
+
 }  // namespace
